An animator hook can be registered for just one state name. Code that wants the same reaction in several states must register it once per state, and a behaviour object that keeps data of its own cannot watch more than one state. Let the state text of a hook also be a pattern: alternatives separated by `|`, a trailing `*` for names that begin alike, and a leading `!` for states to leave out, with spaces around these parts ignored. This should work for enter, update and exit hooks. Text that is exactly a state's name must keep its present meaning.

The limit sits in one comparison in Notify. For each entry of _behaviours it compares the entry's state text with the name of the state being notified and skips the entry unless the two are equal. All three phases go through this loop, so enter, update and exit hooks share the restriction that one registration serves one state.

For a function hook the workaround is tedious but possible: register the same function once for each state. For a behaviour object it is worse. AddBehaviour constructs the object and stores it in a unique_ptr together with a single state text, so two registrations give two objects. A behaviour that counts hits over three attack states, for example, would have to keep its count somewhere outside itself.

The natural place for a wider rule is therefore the comparison itself. OnStateEnter, OnStateExit and AddBehaviour all push into the same vector, and the text is already a free-form string that nothing checks at registration. If Notify understands patterns, all three ways of registering gain them with no new function and no change to the class declaration.

I considered expanding a pattern into one entry per state at registration. That fails for two reasons. A unique_ptr cannot be shared between entries, which is the very case that hurts most. Also, the controller may be set or replaced after the hooks are registered, so a list expanded early would describe the wrong states. Deciding at each notification, against the controller in use, avoids both problems.

I keep the syntax small. Alternatives are separated by `|`, a `*` at the end of an alternative stands for any continuation of the name, and a leading `!` excludes the states that the alternative fits. Regular expressions would be more powerful, but they are slow to build and state names rarely need them. A `*` in the middle of an alternative remains an ordinary character, which keeps the matching to a single prefix comparison.

Exclusions need a precise rule. An exclusion that fits always wins, wherever it stands in the pattern, so FitsPattern can return false as soon as it meets one. If the pattern has at least one plain alternative, one of those must fit. If it has only exclusions, every state that is not excluded fits, because someone who writes `!Dead` clearly means all the other states.

Take a hook registered for `Attack*|!AttackHeavy` and an animator entering AttackLight. Under the present comparison the two strings differ, so the hook is skipped, and it would be skipped in AttackHeavy too. With the new rule, `Attack*` fits AttackLight and the exclusion does not, so the hook runs. In AttackHeavy the first alternative fits as well, but the exclusion then returns false and the hook stays silent.

A plain name gives the same answer as before. For a hook on `Run`, entering Run satisfies the equality test at the top of Covers, and entering Walk ends at the next test, because `Run` contains none of the pattern characters. Neither case reaches the pattern code.

The awkward case is a state whose own name contains one of these characters. Suppose a controller really has a state called `Attack*` alongside Attack1. A hook on that text runs only in the first state today, and it must not start running in Attack1. Covers therefore asks the controller through FindState whether the whole text is a state's name, and if so treats it as that name and nothing more. The one difference a caller could notice is that text with these characters that names no state, and so never matches today, may now match.

Malformed patterns should be harmless. Empty alternatives, as in `Run||Walk` or a stray `|` at the end, are ignored. A pattern with nothing usable in it, such as a lone `!` or `|`, fits no state, and that is why I record whether a real exclusion was seen instead of treating the absence of plain alternatives as permission to match everything. Spaces around an alternative, and after its `!`, are trimmed so that `Run | Walk` reads well, while spaces inside a name stay.

The update phase runs on each normal frame, so cost deserves a thought. All the matching works on string_view and allocates nothing. A hook with a plain name pays at most one extra scan of a short string when it does not match. A hook with a pattern pays for the FindState lookup and a walk over its alternatives, which should be fine for the handful of hooks an animator probably has. Storing a parsed form would need another field in the hook entry, and I do not think this cost justifies it.

The safety of the loop does not change. Hooks may add hooks and so move the vector's elements, but Covers finishes with its view of the state text before the hook is called, and the behaviour pointer is still taken before the call. The order of calls also stays the order of registration, whether an entry uses a name or a pattern.

A function hook receives only the Animator, so one that covers several states needs a way to tell which of them it is in. Inside an enter hook, currentStateName gives the new state. Inside an exit hook it still gives the state being left, since Notify compares _state with its saved value after each call and Enter sets the new state only later. That is worth stating next to FunctionHook, as is the fact that a pattern fitting two consecutive states gets an exit and then an enter between them.

Tests should pin down a prefix, a list with spaces, an exclusion beside a `*`, and an exclusion alone. They should also check one behaviour object notified in two states with its data intact, and a hook pattern that carries on working after SetController installs another controller. The compatibility case matters most: with states `Attack*` and Attack1 in one controller, a hook on `Attack*` must run only in the state of that name. Finally, a pattern consisting of a lone `!` should run nowhere.

@@ -4,10 +4,13 @@
  * enters the first state, carries out a pending Play, or moves the time on and takes the first
  * transition that holds. Hooks run in the middle of these steps and may disable or destroy the
  * animator or swap its controller, so the state is checked again before work goes on after them.
+ * A hook is registered for one state by its name or for several by a pattern, and whether it covers
+ * a state is decided at each notification, against the controller in use then.
  */
 #include "platform/anim/Animator.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/anim/AnimatorModule.h"
 #include "platform/engine/CallHook.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // Lets a plain function serve as a state behaviour. Either function may be empty and is then
-// skipped, so one hook can stand for entering alone or leaving alone.
+// skipped, so one hook can stand for entering alone or leaving alone. The state info is not passed
+// on: a function that covers several states asks the animator for currentStateName, which during an
+// exit hook is still the state being left.
 class FunctionHook final : public StateMachineBehaviour {
  public:
   FunctionHook(std::function<void(Animator&)> enter, std::function<void(Animator&)> exit)
@@ -34,6 +39,62 @@
  private:
   std::function<void(Animator&)> _enter, _exit;
 };
+
+// The characters that can make a hook's state text a pattern; without them it is a plain name.
+constexpr std::string_view kPatternMarks = "|*!";
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One alternative of a pattern, without its '!': a whole name or, with a '*' at its end, the
+// beginning of one. A '*' anywhere else is an ordinary character.
+bool FitsAlternative(std::string_view alternative, std::string_view name) {
+  if (alternative.empty() || alternative.back() != '*') return alternative == name;
+  alternative.remove_suffix(1);
+  return name.substr(0, alternative.size()) == alternative;
+}
+
+// An exclusion that fits wins over everything else, wherever it stands. Otherwise one of the plain
+// alternatives must fit; a pattern made of exclusions alone takes every state they leave. Empty
+// alternatives are ignored, and a pattern with nothing else in it fits no state.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  bool hasPlain = false;
+  bool hasExclusion = false;
+  bool plainFits = false;
+  while (true) {
+    const size_t bar = pattern.find('|');
+    std::string_view part = Trimmed(pattern.substr(0, bar));
+    const bool excludes = !part.empty() && part.front() == '!';
+    if (excludes) part = Trimmed(part.substr(1));
+    if (!part.empty()) {
+      const bool fits = FitsAlternative(part, name);
+      if (excludes) {
+        if (fits) return false;
+        hasExclusion = true;
+      } else {
+        hasPlain = true;
+        plainFits = plainFits || fits;
+      }
+    }
+    if (bar == std::string_view::npos) break;
+    pattern.remove_prefix(bar + 1);
+  }
+  return hasPlain ? plainFits : hasExclusion;
+}
+
+// Whether a hook registered for `text` runs in the controller's state at index `state`.
+bool Covers(std::string_view text, const AnimatorController& controller, int state) {
+  const std::string_view name = controller.states()[static_cast<size_t>(state)].name;
+  if (text == name) return true;
+  if (text.find_first_of(kPatternMarks) == std::string_view::npos) return false;
+  // A state may really be called "Attack*". Text that is a state's whole name means that state
+  // alone.
+  if (controller.FindState(text) >= 0) return false;
+  return FitsPattern(text, name);
+}
 
 const char* KindName(AnimatorParameterType type) {
   switch (type) {
@@ -185,6 +246,14 @@
   return info;
 }
 
+// The state text of a hook, here and in OnStateExit and AddBehaviour alike, is a state's name or a
+// pattern for several states:
+//   "Attack*"   the states whose names begin with Attack
+//   "Run|Walk"  either of the two; spaces around the names are ignored
+//   "*|!Dead"   all states but Dead, as does "!Dead" alone
+// The text is not checked here, because the controller may be set or replaced later. When a pattern
+// fits both states of a transition, its hook is told of the exit from the one and then of the entry
+// into the other.
 void Animator::OnStateEnter(std::string stateName, std::function<void(Animator&)> hook) {
   _behaviours.push_back({std::move(stateName), std::make_unique<FunctionHook>(std::move(hook), nullptr)});
 }
@@ -207,7 +276,9 @@
   // Goes by index, and the behaviour's pointer is taken before the call, because a hook may add
   // further hooks and so move the vector's elements.
   for (size_t i = 0; i < _behaviours.size(); ++i) {
-    if (_behaviours[i].state != controller->states()[static_cast<size_t>(state)].name) continue;
+    // Names and patterns share the one list, so hooks run in the order they were added, whichever
+    // of the two they were registered with.
+    if (!Covers(_behaviours[i].state, *controller, state)) continue;
     AnimatorStateInfo info = GetCurrentAnimatorStateInfo();
     StateMachineBehaviour* b = _behaviours[i].behaviour.get();
     CallHook("Animator", "unknown exception in a state hook", [&] {
